The print layout tests leave gaps that could hide a badly printed report. The page cases all use a cell twice as tall as wide, so a layout that ignored the font's shape would pass. The shape measured from the probe character is not checked, including for a font that reports no width. Row ranges are checked only for one two-page report without header rows. Please cover other cell shapes, the probe measurement, and that the pages of each tested layout take the text in order without losing or repeating a row, also below a page header.

The table of page cases gives LayOutPrint a width, a height, an aspect and a row count, then compares the four fields of the result. The cases at the end of that table all pass 2.0 as the aspect. For the 8000 by 10 page, the expected cell is 100 wide and 200 tall, which a layout that simply doubles the width would also produce. The aspect argument exists because fonts differ, so the table should contain shapes where doubling gives a wrong answer.

I add three shapes: 1.0, 1.5 and 2.5, all on a page 8000 pixels wide so that the cell is 100 wide. With 2.5, a height of 2500 and 21 rows, the cell is 250 tall, 10 rows fit and the text needs 3 pages. A layout stuck at twice the width would give a cell 200 tall, 12 rows and 2 pages, so the case fails on three fields at once. I choose values whose products are whole numbers on purpose. The declaration of LayOutPrint does not say how a fractional cell height is rounded, and a test should not settle that by accident.

The second gap is PageRows. Its literal checks deal with a 59-row text, where a single row is left for the second page, so no middle page is involved. A mistake that only shows on a full page between two others would slip through. Adding a literal range for each page of each case would make the table hard to read. The property that matters is the same everywhere: a page begins where the one before it ended, holds at most rowsPerPage rows, and the last page ends with the text. I therefore put that property in one helper, ExpectPagesCoverRows, and call it for every row of the table. The literal checks stay, because they are easier to read when something breaks.

To give the helper a real middle page on the larger paper size, I add a case of 130 rows at 58 rows a page. The expected page count is 3, and the ranges run 0 to 58, 58 to 116 and 116 to 130. The empty report fits the same helper: its table entry expects one page, and the range on that page must begin and end at 0. The page lower than one cell also works, since it expects one row on each of 3 pages. The helper takes the case's description so that a failure names both the case and the page.

The header test has a similar hole. It expects rowsPerPage to be 58 minus kPrintHeaderRows, two pages for 59 rows and one page for 56, but it never asks which rows those pages hold. With two header rows, 56 rows of text fit, so page 0 must end at 56 and page 1 must begin there. I also check 57 rows, the first count that needs a second page, and 0 rows, which must still give one page. I leave out a page too low for its own header, because the declarations do not state what should happen there.

CellAspectOf is the step before all this: it turns the probe's height and width into the aspect. Its declaration promises a ratio, and twice as tall as wide when the face reports no width. With kPrintProbeHeight at 100, widths of 50, 80 and 100 must give 2.0, 1.25 and 1.0, and a width of 0 must give 2.0. The width of 80 matters most, because integer division would return 1 there. I also pass that 1.25 into LayOutPrint and expect a cell 125 tall with 10 rows on a page 1250 high.

The helper needs std::min, and the loop already calls std::max, so the file should include the algorithm header itself rather than depend on another header to bring it in. Only the tests change, and all expectations follow from the declared behaviour, so I expect them to pass with the program as it stands.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace stalvo::viewer {
 namespace {
+
+// The pages of `layout` take `rows` rows of text in order: each begins where the one before it
+// ended and holds no more rows than fit, and the last ends with the text.
+void ExpectPagesCoverRows(const PrintLayout& layout, int rows, const char* what) {
+    int next = 0;
+    for (int page = 0; page < layout.pages; ++page) {
+        const RowRange range = PageRows(layout, page, rows);
+        EXPECT_EQ(range.first, next) << what << ", page " << page;
+        EXPECT_EQ(range.end, std::min(next + layout.rowsPerPage, rows))
+            << what << ", page " << page;
+        next = range.end;
+    }
+    EXPECT_EQ(next, rows) << what;
+}
 
 TEST(PrintLayoutTest, EightyColumnsFitTheWidthAndRowsFillPages) {
     struct Case {
@@ -23,6 +39,10 @@
         {"no rows still one page", 9400, 13600, 2.0, 0, {117, 234, 58, 1}},
         {"a width below 80 pixels", 50, 100, 2.0, 3, {1, 2, 50, 1}},
         {"a page lower than one cell", 8000, 10, 2.0, 3, {100, 200, 1, 3}},
+        {"a full page between two others", 9400, 13600, 2.0, 130, {117, 234, 58, 3}},
+        {"a cell as tall as wide", 8000, 1000, 1.0, 25, {100, 100, 10, 3}},
+        {"a cell lower than two widths", 8000, 1500, 1.5, 20, {100, 150, 10, 2}},
+        {"a cell taller than two widths", 8000, 2500, 2.5, 21, {100, 250, 10, 3}},
     };
     for (const Case& c : cases) {
         const PrintLayout layout = LayOutPrint(c.width, c.height, c.aspect, c.rows, 0);
@@ -31,6 +51,7 @@
         EXPECT_EQ(layout.rowsPerPage, c.expected.rowsPerPage) << c.what;
         EXPECT_EQ(layout.pages, c.expected.pages) << c.what;
         EXPECT_LE(layout.cellWidth * kPrintColumns, std::max(c.width, kPrintColumns)) << c.what;
+        ExpectPagesCoverRows(layout, c.rows, c.what);
     }
     const PrintLayout two = LayOutPrint(9400, 13600, 2.0, 59, 0);
     EXPECT_EQ(PageRows(two, 0, 59).first, 0);
@@ -40,6 +61,18 @@
     EXPECT_EQ(PageRows(two, 2, 59).end, 59);
 }
 
+// The printed cell takes its shape from the probe character; a face may report no width for it.
+TEST(PrintLayoutTest, ProbeCharacterGivesTheCellItsShape) {
+    EXPECT_DOUBLE_EQ(CellAspectOf(kPrintProbeHeight, 50), 2.0);
+    EXPECT_DOUBLE_EQ(CellAspectOf(kPrintProbeHeight, 80), 1.25);
+    EXPECT_DOUBLE_EQ(CellAspectOf(kPrintProbeHeight, 100), 1.0);
+    EXPECT_DOUBLE_EQ(CellAspectOf(kPrintProbeHeight, 0), 2.0);
+
+    const PrintLayout layout = LayOutPrint(8000, 1250, CellAspectOf(kPrintProbeHeight, 80), 20, 0);
+    EXPECT_EQ(layout.cellHeight, 125);
+    EXPECT_EQ(layout.rowsPerPage, 10);
+}
+
 // Each page gives its first rows to its header: the horse, the day the block was made for, the
 // data folder, and "page n of m".
 TEST(PrintLayoutTest, PagesBeginWithTheirHeader) {
@@ -47,6 +80,11 @@
     EXPECT_EQ(layout.rowsPerPage, 58 - kPrintHeaderRows);
     EXPECT_EQ(layout.pages, 2);
     EXPECT_EQ(LayOutPrint(9400, 13600, 2.0, 56).pages, 1);
+    EXPECT_EQ(LayOutPrint(9400, 13600, 2.0, 57).pages, 2);
+    EXPECT_EQ(LayOutPrint(9400, 13600, 2.0, 0).pages, 1);
+    EXPECT_EQ(PageRows(layout, 0, 59).end, 56);
+    EXPECT_EQ(PageRows(layout, 1, 59).first, 56);
+    ExpectPagesCoverRows(layout, 59, "pages with a header");
 
     const PrintTitle title{"SILVER DAWN", DateToDayNumber({2026, 12, 21}), "/home/ann/Data/"};
     const PageHeader first = PageHeaderOf(title, 0, 2);
